Notation and external entity declarations reach the handlers with the same pair of identifiers, but each report prepares that pair separately. The public identifier is defaulted and swapped into the handlers' order three times, apart from the rule for the system identifier. Please have the pair derived in a single place, so the reports cannot drift apart. What handlers receive and when the parse ends must stay the same.

Expat passes a declaration's identifiers as base, system identifier, public identifier, while the handler operations take the public identifier first and a system identifier that already includes the base. At present systemIdFrom covers only half of that conversion. The calls to notationDecl, externalEntityDecl and unparsedEntityDecl each add textOrEmpty(publicId) themselves and put the two values in the right order. Both values end up as std::string parameters, so the compiler would accept them swapped in any of the three calls.

I let one function, externalIdFrom, take the three pointers in expat's order and return a small ExternalId with named members publicId and systemId. The three calls then read id.publicId and id.systemId, and the defaulting and the joining with the base sit side by side. A second helper just for the public identifier would not help, because textOrEmpty already is that helper and the repeated pairing would remain. I also considered one common reporting function for all three operations, but they belong to two handler interfaces and unparsedEntityDecl takes an extra notation name, so it would need more branching than it saves. The entity resolver is a different matter: its interface promises the system identifier as written, without a base, so it should not use this function.

The delicate point is the missing base URI. The reader sets none, so the SAXException "No base URI" is the normal outcome here, and its timing matters. In the notation report it must be thrown before notationDecl is called. In the entity report it must be thrown before driver.handlers.dtd is checked, so that an unparsed entity ends the parse even when no DTD handler is set. I therefore build the ExternalId exactly where wholeId is built now, under the comment that explains this order, and the null check stays the first statement of the function.

Take a notation gif with the system identifier "view" and no public identifier. With a null base, the present lines throw "No base URI" while the arguments of notationDecl are being prepared; the new lines throw the same exception one statement earlier, and notationDecl is not called in either case. If base were "file:/d/", the present lines would pass "gif", "" and "file:/d/view", and the new lines pass the same three strings.

No declaration in a header has to change, because the struct and the function are local to this source file. Tests should pin down the outcome that a program can observe: with a DTD handler set, a notation declaration makes parse throw a SAXParseException and notationDecl is never called. The same should hold for an external entity with a declaration handler set. The most valuable case is an unparsed entity with a declaration handler but no DTD handler, since it would catch anyone who later moves the conversion inside the check for the DTD handler.

@@ -4,11 +4,19 @@
 
 namespace {
 
-/// A system identifier as declarations report it: the base URI directly followed by the identifier.
-/// Without a base URI there is no such text. The reader sets none, so the parse ends here.
-std::string systemIdFrom(const XML_Char* base, const XML_Char* systemId) {
+/// The identifiers of a notation or an external entity, as declarations report them.
+struct ExternalId {
+  std::string publicId;  ///< Empty where the declaration has none.
+  std::string systemId;  ///< The base URI directly followed by the identifier.
+};
+
+/// Takes the identifiers in the order in which expat passes them.
+/// Without a base URI there is no system identifier to report. The reader sets none, so the parse
+/// ends here.
+ExternalId externalIdFrom(const XML_Char* base, const XML_Char* systemId,
+                          const XML_Char* publicId) {
   if (base == nullptr) throw SAXException("No base URI");
-  return std::string(base) + systemId;
+  return {textOrEmpty(publicId), std::string(base) + systemId};
 }
 
 }  // namespace
@@ -26,7 +34,8 @@
                                                              const XML_Char* publicId) {
   Driver& driver = from(userData);
   driver.deliver(driver.handlers.dtd, [&](DTDHandler& handler) {
-    handler.notationDecl(name, textOrEmpty(publicId), systemIdFrom(base, systemId));
+    const ExternalId id = externalIdFrom(base, systemId, publicId);
+    handler.notationDecl(name, id.publicId, id.systemId);
   });
 }
 
@@ -44,12 +53,11 @@
                                         std::string(value, static_cast<std::size_t>(valueLength)));
     }
     // Before the handler is looked for: what cannot be told ends the parse, whoever would hear it.
-    const std::string wholeId = systemIdFrom(base, systemId);
+    const ExternalId id = externalIdFrom(base, systemId, publicId);
     if (!notationName) {
-      handler.externalEntityDecl(entityName, textOrEmpty(publicId), wholeId);
+      handler.externalEntityDecl(entityName, id.publicId, id.systemId);
     } else if (driver.handlers.dtd) {
-      driver.handlers.dtd->unparsedEntityDecl(entityName, textOrEmpty(publicId), wholeId,
-                                              notationName);
+      driver.handlers.dtd->unparsedEntityDecl(entityName, id.publicId, id.systemId, notationName);
     }
   });
 }
